The garbage-as-sound and 100 KB response head probes claim that memory stays bounded, but they compare resident memory only after the player has finished. Memory that balloons while the player struggles and is given back at the end goes unnoticed. If the process's memory cannot be read at all, both probes pass without having measured anything. Make these two probes judge how far memory rises while the player is still at work, also when it fails to finish in time, and have them fail when there is no reading. Keep the 100 MB limit and the existing status checks.

Both probes take `before` from `ResidentMb()` ahead of `Play`, wait in `CodesWhenFinished`, check the status codes and then expect `ResidentMb() - before` to be below 100.0. The second reading therefore comes after `PlayerStatusFinished` has been logged. The fixture hands a finished player to the manager's `DeletePlayer` as soon as that status arrives, so by then the player and its buffers are normally gone. What is measured is what the player leaves behind, not what it needs while it fights the server.

That is the wrong moment for these two servers. The garbage handler sends 64 KB blocks for as long as the connection takes them, so the danger is a reader that keeps piling them up until it gives up. Large blocks usually go back to the system when they are freed, so such a pile would probably have vanished from the resident size by the time of the second reading.

Suppose resident memory is 60 MB before `Play`, climbs to 900 MB while the garbage pours in, and falls back to 70 MB once the player is deleted. The present expression gives 70 - 60 = 10, which is below 100.0, and the probe passes. If the highest value seen during the wait is kept instead, the growth is 900 - 60 = 840 and the probe fails, as its name promises.

The second weakness is in `ResidentMb()` itself. It returns 0.0 both when `/proc/self/status` does not open and when no line starts with `VmRSS:`. If that happens for both readings, the expression is 0.0 - 0.0 = 0, and the memory check passes although nothing was measured. An unreadable number after `VmRSS:` also turns into 0.0, because `toDouble()` is called without asking whether it succeeded. I make the function return a `std::optional<double>` that is empty in all three cases, so that a missing value can no longer pass for a small one.

The third point is the order of the checks. `ASSERT_FALSE(codes.empty())` stands before the memory expectation, and a fatal assertion leaves the test at once. A player that is still swallowing garbage after 15000 ms is exactly the one whose memory matters, yet today only the missed deadline is reported. I put the memory verdict ahead of that assertion in both probes, so a failure to finish comes together with the growth seen so far. The message with the number of bytes sent stays on the assertion.

To collect the peak I add a small `MemoryWatch`. Its constructor takes the starting level, `Sample()` raises the peak and remembers whether any reading failed, and `ExpectGrowthBelow()` states both expectations. An overload of `CodesWhenFinished` takes the watch and samples it in the condition that `PumpUntil` evaluates over and over. The condition samples before it looks for the finished status, so the reading after the end is still among the samples. The old check is thus contained in the new one, and nothing that fails today can start to pass.

The kernel keeps a peak of its own, `VmHWM`, which would catch even a very short spike. However, it counts from the start of the process, so a large earlier test in the same run would either hide a new peak or be blamed on this player, unless the mark is reset first. Resetting it means writing to another `/proc` file, which may not be possible in every environment. A sampling thread would see more than the event loop does, but it would add a thread and its synchronisation to a test that already pumps events. Sampling in the condition can miss a spike between two evaluations, but it should see a pile that grows over many blocks.

I leave the existing two-argument `CodesWhenFinished` as it is, because waits that do not judge memory gain nothing from reading `/proc` repeatedly. In the response head probe the watch is created inside the loop, just where `before` is read today, so the head made of many lines and the head made of one line each get their own starting level. The limit stays 100.0 in both probes.

The stricter measurement could only fail where a reading fails or the process's memory really rises by 100 MB or more in between. I expect it to stay far below that: the response head is only about 100 KB, and a player given a limited network buffer should stop reading garbage long before that. The engine's own limits are not something these probes establish, so the first run with the sampled peak still has to confirm it.

What the probes should pin down is therefore threefold: every reading succeeds, the highest sample lies less than 100 MB above the level before `Play`, and the player still ends with 7 and 12 and without a 10. The status expectations and the waits of 15000 ms and 10000 ms keep their values. The only new dependency is the standard header `<optional>`.

@@ -10,23 +10,57 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 using testing_support::HttpConnection;
 
-double ResidentMb()
+// The process's resident memory in MB, or nothing when it cannot be read.
+std::optional<double> ResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0.0;
-}
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? std::optional<double>(kb / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the resident memory rises above its level at the construction, as seen by the samples.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+    {
+        Sample();
+        m_start = m_peak;
+    }
+
+    void Sample()
+    {
+        const std::optional<double> now = ResidentMb();
+        m_readable = m_readable && now.has_value();
+        m_peak = std::max(m_peak, now.value_or(0.0));
+    }
+
+    void ExpectGrowthBelow(double mb) const
+    {
+        EXPECT_TRUE(m_readable) << "the resident memory could not be read";
+        EXPECT_LT(m_peak - m_start, mb);
+    }
+
+private:
+    bool m_readable = true;
+    double m_start = 0.0;
+    double m_peak = 0.0;
+};
 
 void HoldOpen(HttpConnection& connection)
 {
@@ -69,6 +103,18 @@
     std::vector<int> CodesWhenFinished(RadioPlayer* player, int ms)
     {
         if (!WaitForStatus(player, PlayerStatusFinished, ms))
+            return {};
+        return log.CodesOf(player, m_playedAt);
+    }
+
+    // The same, sampling the memory all along: once the player has finished, its buffers are gone.
+    std::vector<int> CodesWhenFinished(RadioPlayer* player, int ms, MemoryWatch& memory)
+    {
+        const auto finished = [&] {
+            memory.Sample();
+            return Posted(player, PlayerStatusFinished);
+        };
+        if (!PlayerStatusLog::PumpUntil(finished, ms))
             return {};
         return log.CodesOf(player, m_playedAt);
     }
@@ -179,13 +225,13 @@
         while (connection.Send(garbage))
             *sent += garbage.size();
     });
-    const double before = ResidentMb();
+    MemoryWatch memory;
     RadioPlayer* player = Play("/garbage");
     ASSERT_NE(player, nullptr);
-    const std::vector<int> codes = CodesWhenFinished(player, 15000);
+    const std::vector<int> codes = CodesWhenFinished(player, 15000, memory);
+    memory.ExpectGrowthBelow(100.0); // also of a player that has not finished
     ASSERT_FALSE(codes.empty()) << sent->load() << " bytes sent";
     EXPECT_EQ(Only(codes, { 7, 10, 12 }), (std::vector<int> { 7, 12 }));
-    EXPECT_LT(ResidentMb() - before, 100.0);
 }
 
 TEST_F(EngineProbeTest, LyingMetadataLengthsKeepTheSoundPlayingAndTheTitlesText)
@@ -268,13 +314,13 @@
             if (c.Send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n" + head + "\r\n") && c.Send(audio))
                 HoldOpen(c);
         });
-        const double before = ResidentMb();
+        MemoryWatch memory;
         RadioPlayer* player = Play("/big-head");
         ASSERT_NE(player, nullptr);
-        const std::vector<int> codes = CodesWhenFinished(player, 10000);
+        const std::vector<int> codes = CodesWhenFinished(player, 10000, memory);
+        memory.ExpectGrowthBelow(100.0);
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(Only(codes, { 7, 10, 12 }), (std::vector<int> { 7, 12 }));
-        EXPECT_LT(ResidentMb() - before, 100.0);
     }
 }
 
